Serial Ports.txt can name the same COM number twice. This happens when the rig renumbers the cone onto the truck's number or the truck onto the cone's, when either lands on an idle port's number, or when a session is set up with such a clash. Nothing then tells which device the number means.

Each number should stand in the list once. The wire renumbered last gets it, and the wire that lost it is listed again once its number is free or it gets another. A session with its own rig whose setup already clashes should fail with a RuntimeFault naming the clash.

Serial Ports.txt is the map from COM numbers to devices, and `WritePortList` builds it by writing one line per wire: the cone, then the truck if it has a device, then the idle ports counted up from `kFirstIdlePort`. At no point does it ask whether a number has already been written. The list is therefore only as unambiguous as the numbers that go into it, and nothing guards those numbers.

There are two ways for a clash to get in. The first is the `on_renumber` callback, which stores the new number in `setup_.cone_port` or `setup_.truck_port` and writes the list again without looking at the other wire. The second is the setup itself, since a caller can choose `cone_port`, `truck_port` and the number of idle ports freely, and `MakeRig` goes straight on to make the wires.

Take the default numbers, cone 3 and truck 4, and let the rig renumber the cone to 4. The present lines write `4` with the cone's device and then `4` with the truck's device. Which of the two the console opens depends on how the reader of the list treats a repeated number. That still has to be checked, but a script should not depend on it in any case.

The obvious answer, refusing a number that is in use, is wrong for renumbering. Two adapters that swap numbers pass through exactly this state: the cone comes back as 4 while the truck is still recorded as 4, and only afterwards does the truck come back as 3. A refusal would break a legitimate swap halfway. The callback also returns nothing, so it has no ordinary way to say no, and a fault thrown from it could cut off whatever the rig still has to do at that moment.

So I let the last comer have the number. The other wire loses its line but does not forget its number, because the clash may be temporary. If I simply set the loser's number to zero, then moving the cone from 4 back to 3 would leave the truck off the list for good, whereas today it is listed properly again at that point. That would be a regression hidden inside a fix.

The loser's number has to be remembered somewhere, and the class has no spare member for it. I keep it in the existing field with its sign turned: a truck that lost COM 4 holds -4. `TakeNumber` sets the mover's number and then recomputes the other wire's field from its absolute value, negative if it equals the new number and positive otherwise. One rule thus covers losing the number, staying without it and getting it back, and a comment at the function explains the convention.

With that rule the swap goes as follows. The cone moves to 4, so `cone_port` is 4 and `truck_port` becomes -4, and the list holds one line for COM 4, the cone's. The truck then moves to 3, so `truck_port` is 3 and `cone_port` stays 4, and the list holds `4` for the cone and `3` for the truck. That final list is what the present lines produce too, so only the ambiguous step in between changes.

If instead the cone goes back to 3, the truck's -4 becomes 4 again and both lines return as they were. If the truck claims 4 while the cone holds it, the roles turn round: the truck is listed and the cone goes to -4. A wire that is renumbered to the number it already has changes nothing for the other one.

Idle ports need no stored state, because the rig never renumbers them and their numbers follow from their position. `WritePortList` adds the cone and the truck first and skips any number that is already listed, so an idle port gives way for as long as its number is taken. With three idle ports and the cone renumbered to 12, the present lines write 12 twice. The new ones write 12 for the cone, 4 for the truck, then 11 and 13, and the idle line for 12 returns when the cone moves on. The counter still advances past the skipped port, so 13 keeps its own device.

A shared port needs some care. There the truck has no wire and `truck_device_` is empty, so its line is left out as before. A truck renumbering in that situation must not push the cone off the list, though, so the callback only lets the truck take a number when `truck_wire_` exists. The rig probably refuses such an order anyway, but the condition is cheap and makes the callback correct by itself. The opposite case, a cone that takes the truck's unused number, only alters a field that has no line.

A clash in the setup is different from a clash during a run. No adapter came last, so there is no sensible winner, and whoever wrote the setup has made a mistake. `CheckPortNumbers` therefore raises a `RuntimeFault`, the type that the constructor is already documented to raise when a wire can't be made. It runs in `MakeRig` after `change_rig`, so it sees the final value of `shared_port`, and before the rig and the wires exist, so no terminal or server is opened for a session that cannot start.

The fault names what shares the number. A setup with the cone on 11 and three idle ports, which today quietly yields two lines for COM 11, gives "COM 11 is given to the cone and an idle port". I collect all clashes into one text so that a setup with two mistakes doesn't have to be corrected in two rounds. On a shared port the truck's number is left out of the check, since it stands for nothing there, and a cone on COM 4 with the truck's default 4 remains a valid setup. A session whose rig runs in another process does not keep the list itself, so the check belongs with the rig made here.

For a setup without clashes the content of the file does not change: the same lines in the same order, cone, truck, idle ports, each as number, blank and device. That matters because the list is a format that the console reads. The lines are still gathered into one text, which goes to the file in a single replacement as before.

Tests should pin down the intermediate list of a swap as well as its end, the return of the truck's line when the cone goes back to 3, and an idle port that disappears from the list and reappears while `IdleWire` still reaches it. For the setup, one case each is enough for cone against truck, a rig wire against an idle port, and the shared port where equal numbers are allowed. A session with default numbers should also be compared line by line, so that the order of the list stays fixed.

@@ -3,12 +3,15 @@
  * server at its control port. The constructor sets up the machine, the host and the data folder
  * and, for a rig of its own, its wires and the port list, before the view is set. The wires are
  * pseudo terminals or loopback RFC 2217 servers, and Serial Ports.txt maps COM numbers to them,
- * written again when the rig renumbers a wire. Play fills the player's missing hands and runs the
- * console again for as long as the host was asked to start anew.
+ * each number to one wire, written again when the rig renumbers a wire: the wire that comes last
+ * gets the number. Play fills the player's missing hands and runs the console again for as long as
+ * the host was asked to start anew.
  */
 #include "app/real_session.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/console.h"
@@ -36,6 +39,47 @@
 // the second.
 constexpr int kFirstIdlePort = 11;
 
+/// A wire that the setup gives a COM number.
+struct NumberedWire {
+  int port = 0;
+  std::string name;
+};
+
+/// In the order of the port list.
+std::vector<NumberedWire> NumberedWires(const RealSessionSetup& setup, bool shared_port) {
+  std::vector<NumberedWire> wires;
+  wires.push_back({setup.cone_port, "the cone"});
+  // On a shared port the truck has no wire, and its number stands for nothing.
+  if (!shared_port) wires.push_back({setup.truck_port, "the truck"});
+  for (int port = kFirstIdlePort; port < kFirstIdlePort + setup.idle_ports; ++port) {
+    wires.push_back({port, "an idle port"});
+  }
+  return wires;
+}
+
+/// Raises a `RuntimeFault` that names each COM number which the setup gives to two wires.
+void CheckPortNumbers(const RealSessionSetup& setup, bool shared_port) {
+  std::map<int, std::string> holders;
+  std::string clashes;
+  for (const NumberedWire& wire : NumberedWires(setup, shared_port)) {
+    const auto [holder, is_free] = holders.try_emplace(wire.port, wire.name);
+    if (is_free) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "COM " + std::to_string(wire.port) + " is given to " + holder->second + " and " +
+               wire.name;
+  }
+  if (!clashes.empty()) throw RuntimeFault(clashes);
+}
+
+/// Gives a wire of the rig its new COM number. If the other wire has that number, it keeps it
+/// negated, COM 4 as -4: it has no line in the port list until the number is free again or the
+/// wire gets another one.
+void TakeNumber(int& port, int& other, int number) {
+  port = number;
+  const int others_own = std::abs(other);
+  other = others_own == number ? -others_own : others_own;
+}
+
 RealMachineSetup MachineSetup(const RealSessionSetup& setup) {
   // The data directory of a session is its own: the user's is never touched.
   setenv("allusersprofile", setup.folder.c_str(), 1);
@@ -76,6 +120,8 @@
   RigSetup rig_setup = MakeRigSetup(setup_.rig);
   rig_setup.seed = setup_.seed;
   if (setup_.change_rig) setup_.change_rig(rig_setup);
+  // Two wires on one number are a mistake in the setup: told before anything is made.
+  CheckPortNumbers(setup_, rig_setup.shared_port);
   rig_ = std::make_unique<Rig>(rig_setup);
   MakeWires();
   WritePortList();
@@ -103,10 +149,15 @@
     rig_->AttachTruck(*truck_wire_);
   }
   MakeIdleWires();
-  // When the rig renumbers a wire, the matching COM number in the setup changes and the list is
-  // written again.
+  // When the rig renumbers a wire, the COM numbers in the setup follow and the list is written
+  // again. A number in use is not refused: two wires that swap theirs share one for a while.
   rig_->on_renumber = [this](RigWire which, int number) {
-    (which == RigWire::Cone ? setup_.cone_port : setup_.truck_port) = number;
+    if (which == RigWire::Cone) {
+      TakeNumber(setup_.cone_port, setup_.truck_port, number);
+    } else if (truck_wire_ != nullptr) {
+      // Without a wire of its own the truck takes no number from the cone.
+      TakeNumber(setup_.truck_port, setup_.cone_port, number);
+    }
     WritePortList();
   };
 }
@@ -130,13 +181,20 @@
 }
 
 void RealSession::WritePortList() {
-  std::string text = std::to_string(setup_.cone_port) + " " + cone_device_ + "\n";
-  if (!truck_device_.empty())
-    text += std::to_string(setup_.truck_port) + " " + truck_device_ + "\n";
+  std::string text;
+  std::set<int> listed;
+  // Left out are a wire that wasn't made, one that lost its number (see `TakeNumber`), and one
+  // whose number stands in the list already.
+  const auto add = [&text, &listed](int number, const std::string& device) {
+    if (device.empty() || number < 0) return;
+    if (!listed.insert(number).second) return;
+    text += std::to_string(number) + " " + device + "\n";
+  };
+  add(setup_.cone_port, cone_device_);
+  add(setup_.truck_port, truck_device_);
+  // The idle ports come last: each gives way while a wire of the rig has its number.
   int port = kFirstIdlePort;
-  for (const std::string& device : idle_devices_) {
-    text += std::to_string(port++) + " " + device + "\n";
-  }
+  for (const std::string& device : idle_devices_) add(port++, device);
   ReplaceFile(JoinPath(DataFolder(), "Serial Ports.txt"), text);
 }
 
